GS::Guid declares an ordering and a hash, so that guids can serve as keys in ordered and hashed containers, but its tests barely touch either. A std::set is used only to count distinct guids, and no hash value is compared. A wrong byte order in comparisons, or equal guids with different hashes, would go unnoticed and break lookups elsewhere. Please extend the tests to show that guids sort as their texts do, that equal guids hash alike however they were obtained, and that a guid read back from its text finds its entry in a hashed container. The existing checks stay.

The header offers more than these tests use. GS::Guid has a defaulted three-way comparison over its sixteen bytes, a HashValue member, and a std::hash specialisation that forwards to HashValue. Together they make a guid usable as a key in std::set, std::map and their unordered counterparts. The tests are the natural place to hold that promise, because a mistake there shows up only indirectly, as an entry that cannot be found.

At present the only container is the std::set named seen, which receives a thousand generated guids. Its size of 1000 proves that no two of them compare as equivalent, but it says nothing about which guid comes first. A comparison that started from the last byte would still give a size of 1000. The standard includes are only set and string, so no unordered container takes part at all.

The hash has a similar gap. The seed test checks that a1 equals b1 and a2 equals b2, and the parse test checks that fromUni equals guid, but both stop at operator==. Hashed containers need a second property, namely that equal keys give equal hashes. If HashValue drew on anything besides the sixteen bytes, those equality checks would still pass and an unordered_map would lose entries. I therefore add hash comparisons exactly where equality is already established.

I extend the existing cases where the right values are at hand, and write new cases only for what has no home yet. The seed test gains the hashes of the two repeated pairs. The parse test gains the hashes of parsed and fromUni against guid. The distinctness test puts every guid into an unordered_set alongside the set, so the std::hash specialisation is instantiated and the count of 1000 is confirmed through a second path.

For the ordering I want fixed inputs whose expected order can be read off the page. I use six texts in ascending order, and I start from a default-constructed guid, which must sort before the first of them. Take the texts ending in 000000000001 and 000000000100, with zeros everywhere else. The first has byte 15 equal to 0x01, and the second has byte 14 equal to 0x01 and byte 15 equal to 0x00. Comparing from the first byte, the difference appears at byte 14, where 0x00 is less than 0x01, so the first guid is smaller. A comparison from the last byte would say the opposite. The present set size accepts both answers, while the new EXPECT_LT accepts only the first one.

Two other neighbours in that list guard different mistakes. The text beginning 00112233-4456 must follow 00112233-4455-6677-8899-AABBCCDDEEFF although all its later bytes are zero, because byte 5 is 0x56 against 0x55 and decides the result. The text starting with 80 must follow the one starting with 7F, which fails if bytes are ever compared as signed values, since 0x80 would then be negative. I check each pair with both EXPECT_LT and EXPECT_GT, so that the relation holds from either side.

A fixed list covers chosen boundaries but not ordinary values, so a second case fills a std::set with a hundred generated guids and walks through it. Each guid's text must be greater than the previous one. This follows from the format: the text lists the bytes in order, the dashes sit at the same positions, and in upper-case hex the digits 0 to 9 have lower code units than A to F. UniString orders by code units, so the two orders agree. An empty UniString serves as the starting value, because it sorts before any text of 36 characters.

Letter case deserves its own hash check. The parser accepts both aabbccddeeff and AABBCCDDEEFF, and both spellings describe the same bytes. For 00112233-4455-6677-8899-AABBCCDDEEFF and its lower-case form, the hashes must therefore be equal. In the same case I check that std::hash gives the value of HashValue, since containers call the former and other code may call the latter directly.

The last new case joins the pieces in the way a user of the type would. It stores a hundred generated guids in an unordered_map with their index, restarts the default sequence through ResetFoundation, and draws the same guids again. Each one is turned into text and parsed into a fresh key before the lookup. The lookup must find an entry, and the stored index must match, which also rules out landing on a neighbour's entry. The null guid must have no entry, because generated guids are never null.

I considered asserting that different guids give different hashes, and I decide against it. A hash may collide, and nothing in the interface promises otherwise. Such a check would tie the tests to one hash function and could fail after a perfectly valid improvement. For the same reason I compare hashes only with each other and write no expected hash number. What matters for correctness is that equal guids agree, and the lookup case shows the practical result.

The lookup loop uses ASSERT_TRUE on the iterator before it reads found->second, because continuing after a miss would dereference the end iterator. The conversions whose results feed a later comparison in the new cases use ASSERT_EQ as well, since a comparison with a guid that failed to parse would produce a misleading second failure. In the ordering case SCOPED_TRACE names the text at fault, in keeping with the test style already used for lists of inputs.

Beyond the cases, the includes need functional, unordered_map and unordered_set, and the description at the top should mention ordering and hashing, because it summarises what these tests establish. No existing expectation is weakened: the set and its size check remain, and the equality checks stay beside the new hash comparisons. Every new expectation rests on the declared comparison, the documented text form or the basic contract of a hash, so I expect them all to hold with the current implementation.

@@ -3,15 +3,19 @@
  * ResetFoundation restarts the default sequence. Generated guids are never null and do not repeat.
  * Their text form is 36 upper-case hex characters with dashes, which parses back through both the
  * char and UniString overloads, and bytes follow the text order. Malformed input returns an error
- * and leaves the value as it was.
+ * and leaves the value as it was. Guids sort in the order of their texts, and equal guids hash
+ * alike, so they serve as keys in ordered and hashed containers.
  */
 #include "gs_guid.h"
 #include "host_foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +37,9 @@
   GS::Guid b2 = GS::Guid().Generate();
   EXPECT_EQ(a1, b1);
   EXPECT_EQ(a2, b2);
+  // Equal guids must also hash alike, or a repeated run could not find its keys again.
+  EXPECT_EQ(a1.HashValue(), b1.HashValue());
+  EXPECT_EQ(a2.HashValue(), b2.HashValue());
   // a1 differing from a2 shows the generator advances within one seed.
   EXPECT_NE(a1, a2);
   pln::host::SeedGuids(43);
@@ -49,13 +56,17 @@
 {
   EXPECT_TRUE(GS::Guid().IsNull());
   std::set<GS::Guid> seen;
-  // A thousand draws go into a set, and a set size of 1000 proves none repeated.
+  std::unordered_set<GS::Guid> seenHashed;
+  // A thousand draws go into a set, and a set size of 1000 proves none repeated. The hashed set
+  // must come to the same count.
   for (int i = 0; i < 1000; ++i) {
     GS::Guid guid = GS::Guid().Generate();
     EXPECT_FALSE(guid.IsNull());
     seen.insert(guid);
+    seenHashed.insert(guid);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seenHashed.size(), 1000u);
 }
 
 TEST_F(GuidTest, TextFormIsUpperCase8_4_4_4_12AndParsesBack)
@@ -78,6 +89,8 @@
     GS::Guid fromUni;
     EXPECT_EQ(fromUni.ConvertFromString(guid.ToUniString()), NoError);
     EXPECT_EQ(fromUni, guid);
+    EXPECT_EQ(parsed.HashValue(), guid.HashValue());
+    EXPECT_EQ(fromUni.HashValue(), guid.HashValue());
   }
 }
 
@@ -91,6 +104,70 @@
   EXPECT_EQ(guid.Bytes()[5], 0x55);
   EXPECT_EQ(guid.Bytes()[15], 0xFF);
   EXPECT_EQ(guid.ToUniString(), GS::UniString(u"00112233-4455-6677-8899-AABBCCDDEEFF"));
+}
+
+TEST_F(GuidTest, OrderIsDecidedByTheFirstDifferingByte)
+{
+  const char* const ascending[] = {
+      "00000000-0000-0000-0000-000000000001",
+      "00000000-0000-0000-0000-000000000100",  // byte 14 outweighs byte 15
+      "00112233-4455-6677-8899-AABBCCDDEEFF",
+      "00112233-4456-0000-0000-000000000000",  // byte 5 outweighs all that follow
+      "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+      "80000000-0000-0000-0000-000000000000",  // bytes compare as unsigned
+  };
+  // The null guid sorts before all of them.
+  GS::Guid previous;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    GS::Guid guid;
+    ASSERT_EQ(guid.ConvertFromString(text), NoError);
+    EXPECT_LT(previous, guid);
+    EXPECT_GT(guid, previous);
+    previous = guid;
+  }
+}
+
+TEST_F(GuidTest, SetOrderIsTheOrderOfTheTexts)
+{
+  std::set<GS::Guid> sorted;
+  for (int i = 0; i < 100; ++i)
+    sorted.insert(GS::Guid().Generate());
+  // The empty string sorts before any text.
+  GS::UniString previous;
+  for (const GS::Guid& guid : sorted) {
+    GS::UniString text = guid.ToUniString();
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
+}
+
+TEST_F(GuidTest, HashIgnoresTheLetterCaseOfTheText)
+{
+  GS::Guid upper;
+  GS::Guid lower;
+  ASSERT_EQ(upper.ConvertFromString("00112233-4455-6677-8899-AABBCCDDEEFF"), NoError);
+  ASSERT_EQ(lower.ConvertFromString("00112233-4455-6677-8899-aabbccddeeff"), NoError);
+  EXPECT_EQ(upper.HashValue(), lower.HashValue());
+  // Containers go through std::hash, which must agree with the member.
+  EXPECT_EQ(std::hash<GS::Guid>{}(upper), upper.HashValue());
+}
+
+TEST_F(GuidTest, HashedLookupFindsAGuidReadFromItsText)
+{
+  std::unordered_map<GS::Guid, int> indexByGuid;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(indexByGuid.emplace(GS::Guid().Generate(), i).second);
+  // The restarted sequence yields the same guids, and each key is parsed afresh from its text.
+  pln::host::ResetFoundation();
+  for (int i = 0; i < 100; ++i) {
+    GS::Guid key;
+    ASSERT_EQ(key.ConvertFromString(GS::Guid().Generate().ToUniString()), NoError);
+    auto found = indexByGuid.find(key);
+    ASSERT_TRUE(found != indexByGuid.end());
+    EXPECT_EQ(found->second, i);
+  }
+  EXPECT_EQ(indexByGuid.count(GS::Guid()), 0u);
 }
 
 TEST_F(GuidTest, MalformedTextIsRefusedAndLeavesTheValue)
